The test for a child kept from its processor assumes that its three busy siblings already share that processor, but never verifies it. The child should start only once they do, and a sibling that cannot be placed there should be reported as the cause of failure.

Each sibling calls `pthread_setaffinity_np` on itself and then spins until `stop` is set. The return value of that call is dropped, and the test goes straight from creating the threads to `RunLimitedChild`. So two things are taken for granted: that the call succeeded, and that it has happened by the time the child starts. If either is false, the child competes with fewer than three siblings, and `machineBusy` is judged under a load that the test did not set up.

Suppose the call returns 22 (`EINVAL`) in the siblings because the allowed processors changed after `sched_getaffinity`. Today that 22 vanishes and the siblings spin on whichever processors they get. `taskset` is then probably refused as well, so the reader sees a failed expectation about `outcome` that points at the child runner. With the result kept, the test stops on `pinError` being 22 and names the processor. When all three calls return 0, `pinError` stays 0 and the same two expectations on `outcome` decide the test as before.

For the start order I count the siblings that have finished the call, whether it succeeded or not, and hold the child back until the count reaches 3. Counting only successes would hang the test after a refusal. A fixed sleep before the child would only make the race less likely. The waiting thread naps for 1ms between looks, so that it does not add a fourth busy loop on a small machine.

The check on `pinError` has to come after the joins. An `ASSERT` that returned while the siblings were still joinable would destroy running `std::thread` objects and terminate the whole test program. Placing it after the joins costs one pointless child run when pinning fails, which is acceptable. It should be an `ASSERT` rather than an `EXPECT`, because the checks on `end` and `machineBusy` mean nothing without the intended load. The child's command and its bound of 1s need no change.

@@ -65,18 +65,25 @@
   ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
   int cpu = 0;
   while (!CPU_ISSET(cpu, &allowed)) ++cpu;
+  constexpr int kSiblings = 3;
   std::atomic<bool> stop{false};
+  std::atomic<int> settled{0};   // siblings done with the pinning call
+  std::atomic<int> pinError{0};  // what a refused pinning call returned
   std::vector<std::thread> siblings;
-  for (int i = 0; i < 3; ++i) {
-    siblings.emplace_back([&stop, cpu] {
+  for (int i = 0; i < kSiblings; ++i) {
+    siblings.emplace_back([&stop, &settled, &pinError, cpu] {
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(cpu, &one);
-      ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
+      const int error = ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
+      if (error != 0) pinError = error;
+      ++settled;
       while (!stop.load(std::memory_order_relaxed)) {
       }
     });
   }
+  // The child must meet all its siblings on the processor from its start.
+  while (settled.load() < kSiblings) std::this_thread::sleep_for(1ms);
   const LM::win::ChildOutcome outcome = RunLimitedChild(
       "/usr/bin/taskset",
       {"-c", std::to_string(cpu), "/usr/bin/python3", "-c",
@@ -84,6 +91,9 @@
       -1, -1, 1s);
   stop = true;
   for (std::thread& t : siblings) t.join();
+  // Without its siblings there the outcome says nothing; checked only now,
+  // as a return before the joins would end the whole test program.
+  ASSERT_EQ(pinError.load(), 0) << "a sibling could not be pinned to processor " << cpu;
   EXPECT_EQ(outcome.end, ChildEnd::kTimedOut);
   EXPECT_TRUE(outcome.machineBusy);
 }
